The stage-20 replay benchmarks report the cost of playing the whole route, which gives a mean per pass. The game has to finish each single pass within its frame, so one expensive pass matters more than the mean, and today it is lost among the cheap ones. For the logic alone, for drawing on the null platform and for the recorded pass, I want the benchmark output to show how long the route's slowest pass takes, which pass it is, and a mean to compare it with. A one-off interruption by the system should not normally be reported as the slowest pass. The existing benchmarks should keep their names and figures.

The existing benchmarks treat the route as one block of work. `RunRoute` ends by setting the items processed to the iterations times `route.passes.size()` and a `passes` counter, and the recorded variant sets the same items count. The output therefore holds the time of one whole route in milliseconds and a rate of passes per second. Both are averages over the route, and neither says anything about how the cost is spread between passes.

That matters because the game runs its passes at 60 per second, so what it can afford is a limit on each pass and not on the sum. Passes are also unlikely to cost the same. A pass that enters a stage or ends a run probably does more work than one in the middle of a walk, and the recorder probably has extra work at those same points.

An invented example shows the gap. Take a route of 1000 passes where 999 cost 400 ns and one costs 50,000 ns. The route takes 449,600 ns, so the present output amounts to about 0.45 ms per route, or 449.6 ns per pass. If the expensive pass doubles to 100,000 ns, the mean only moves to 499.6 ns, which looks like a small general slowdown. With each pass timed by itself, `slowest_ns` goes from 50,000 to 100,000 and `slowest_pass` says where to look.

I do not want to put clock reads into the existing loops. Two reads of `steady_clock` around a pass may be a noticeable share of a cheap headless pass, and they would shift figures that people compare over time. The per-pass timing therefore gets benchmarks of its own, and the three existing ones keep their bodies and names. The new names start with `BM_Stage20SlowestPass`, so a filter on `BM_Stage20RoutePasses` still selects just the old ones.

Taking the maximum of every sample would be the simplest statistic, but it is the wrong one. Over many iterations, some pass will be interrupted by the scheduler, and the maximum would report that interruption. Instead I keep the least time seen for each pass position over all iterations, and then take the largest of those. The route is deterministic, so position `i` does the same work in every iteration, and the least time is a fair estimate of its own cost. If one pass measures 400, 90,000 and 410 ns in three iterations, it counts as 400 ns. This needs more than one iteration to help: with a single iteration, an interruption still shows.

The clock reads are included in each measured time, so `slowest_ns` should not be compared with the mean derived from the older benchmarks. For that reason I also report `mean_ns`, computed from the same per-position least times. Both figures carry the same overhead, and their ratio tells whether the route has a real peak. On a platform with a coarse clock, cheap passes become imprecise, while an expensive pass still stands out.

The three variants differ only in what a pass does, so the timing loop is a template that takes the pass as a callable. A `bool draw` parameter, as `RunRoute` has, would cover only two of them and leave the recorded one with its own copy of the loop. The recorded variant captures its `RunRecorder` by reference and makes the same two calls as the game's pass, `RecordedStep` followed by `Draw`. The recorder is created before the timed loop, so its buffers do not count towards any pass.

The failure cases follow the existing ones. If the replay does not load, the benchmark is skipped with the route's error. If the route no longer clears, it is skipped before any counter is set, which also means that an empty list of passes never reaches the `max_element` result or the division. The helper returns whether the route was played to its clear, and the recorded variant checks `HasFinished` only in that case, so the first error is the one reported.

`slowest_pass` counts from 1 and uses the same list that the `passes` counter measures. That list starts with the title menu's passes, because `ForEachPass` makes those first, so the number is a position in the whole walk and not a frame count of the run. Under repetitions, the averaged value of this counter means little, because it is a position. The value of each single repetition remains valid.

There is no fixed threshold to assert here, since the times depend on the machine. What can be checked is that all three new benchmarks finish without an error, that `slowest_pass` lies between 1 and the value of `passes`, and that `slowest_ns` is at least `mean_ns`. An unfiltered run takes longer because there are now six benchmarks instead of three, which I accept for a program that is run by hand.

@@ -1,10 +1,16 @@
 // Headless cost of the game's pass along the committed stage-20 route: the
 // logic alone (null platform, drawing off), as velmora-replay runs it, and
 // with the drawing steps on for comparison, and with the recorder around the
-// steps as in the game's loop.
+// steps as in the game's loop. For each of the three, a second benchmark finds
+// the slowest single pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,41 @@
   state.counters["passes"] = static_cast<double>(route.passes.size());
 }
 
+// The slowest pass of the route, which the mean over the route hides. A pass's
+// time is the least of all iterations, so that one interruption by the system
+// does not count as its cost. The times include reading the clock; mean_ns is
+// taken from the same times. False when the route did not load or clear.
+template <typename Pass>
+bool RunSlowestPass(benchmark::State& state, Pass pass) {
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  const Route& route = Stage20();
+  if (!route.start) {
+    state.SkipWithError(route.error.c_str());
+    return false;
+  }
+  auto s = std::make_unique<GameState>();
+  std::vector<double> least(route.passes.size(), std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    *s = *route.start;
+    for (std::size_t i = 0; i < route.passes.size(); ++i) {
+      const auto before = std::chrono::steady_clock::now();
+      pass(*s, route.passes[i]);
+      const Nanoseconds took = std::chrono::steady_clock::now() - before;
+      least[i] = std::min(least[i], took.count());
+    }
+    benchmark::DoNotOptimize(s->run.frameCount);
+  }
+  if (s->run.isCleared != 1) {
+    state.SkipWithError("the stage-20 route no longer clears");
+    return false;
+  }
+  const auto slowest = std::max_element(least.begin(), least.end());
+  state.counters["slowest_ns"] = *slowest;
+  state.counters["slowest_pass"] = static_cast<double>(slowest - least.begin() + 1);  // 1-based, menu included
+  state.counters["mean_ns"] = std::accumulate(least.begin(), least.end(), 0.0) / static_cast<double>(least.size());
+  return true;
+}
+
 // The game's pass as the program runs it, the recorder around the steps; set
 // against the run above with drawing on, the difference is the recorder's cost.
 void BM_Stage20RoutePassesRecorded(benchmark::State& state) {
@@ -84,9 +125,27 @@
 void BM_Stage20RoutePassesHeadless(benchmark::State& state) { RunRoute(state, false); }
 void BM_Stage20RoutePassesDrawingOnNullPlatform(benchmark::State& state) { RunRoute(state, true); }
 
+void BM_Stage20SlowestPassHeadless(benchmark::State& state) {
+  RunSlowestPass(state, [](GameState& s, KeySet keys) { PlayPassWithKeys(s, keys, nullptr); });
+}
+void BM_Stage20SlowestPassDrawingOnNullPlatform(benchmark::State& state) {
+  RunSlowestPass(state, [](GameState& s, KeySet keys) { PlayPassWithKeys(s, keys, &kNoPictures); });
+}
+void BM_Stage20SlowestPassRecorded(benchmark::State& state) {
+  auto recorder = std::make_unique<vrp::RunRecorder>();
+  const bool cleared = RunSlowestPass(state, [&](GameState& s, KeySet keys) {
+    const FrameShown shown = vrp::RecordedStep(s, *recorder, keys);
+    Draw(s, shown, kNoPictures);
+  });
+  if (cleared && !recorder->HasFinished()) state.SkipWithError("the stage-20 route was not recorded");
+}
+
 BENCHMARK(BM_Stage20RoutePassesHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage20RoutePassesDrawingOnNullPlatform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage20RoutePassesRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage20SlowestPassHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage20SlowestPassDrawingOnNullPlatform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage20SlowestPassRecorded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
